The camera tests leave much of what the views promise unchecked. No test reads the bumper view's pose. The cinematic shot is checked for distance, height and aim, but not for which side of the car it films from, so a shot starting in front of the car would pass. Nothing pins down that entering cinematic mode places the shot at once, that the orbit holds for a whole turn, that the zoom comes back out, or that a driving view gets its own field of view back. Please cover these, and keep the existing checks.

The cinematic test lets the shot run for one second and then compares four things with the settings: the reported orbit angle, the horizontal distance, the height and the aim. The first is a number that the component reports about itself. The other three are symmetric around the car. None of them connects the reported angle to the place where the camera really stands.

With the default settings, startAngle is 35 degrees and orbitSpeed is 12 degrees per second, so after one second the orbit angle is 47 degrees. The header defines this angle as measured from straight behind the target. If Place measured it from the front instead, the camera would still be 8 m away, 2 m up and aimed at the car. The present checks would accept that shot.

The missing quantity is the bearing. I take the horizontal direction from the car to the camera and the horizontal direction straight behind the car, and compare the cosine between them with the cosine of orbitAngle(). For 47 degrees the expected value is about 0.68. A shot measured from the front gives about -0.68, which is far outside a tolerance of 0.01.

I prefer a cosine to a signed angle for two reasons. The header says how far the shot is from straight behind, but not to which side it turns, so a signed check would assert something undocumented. A cosine is also unaffected by full turns, so the check works whether or not orbitAngle() wraps at 360 degrees. The fixture already expresses aim as a cosine in LooksAtCar, so the new helper reads like its neighbour.

Distance, height, bearing and aim together describe one position on the orbit, and several tests need all four. I put them in a fixture method, ExpectShotOnOrbit, which reads the settings from the cinematic camera itself. The existing cinematic test calls it in place of its three separate checks. The 0.05 tolerances and the 0.999 aim limit move over unchanged, so nothing is loosened there.

EnterCinematicMode is documented to start the shot at startAngle and to place the camera there at once. The present test runs 50 frames before it reads the pose, so a version that waited for the next frame would pass. A new test reads the pose straight after the call. It then lets the shot run, leaves the mode, changes startAngle to 120, distance to 5 and height to 3, and enters again. The angle must then be 120 and the camera must stand on the new orbit without any further frame.

One second at the default speed covers only 12 degrees, so an orbit that drifts or flattens later would go unnoticed. Raising orbitSpeed to 90 makes 50 frames of 0.02 s a quarter turn, and four rounds complete the circle. The angles are 125, 215, 305 and 395 degrees, with cosines of about -0.57, -0.82, 0.57 and 0.82. I compute these from startAngle and the quarter count, so the test does not rely only on the angle that the component reports. The car stands still here, because the existing test already covers a moving car.

The field of view is checked today at one moment, where it only has to lie strictly between minFieldOfView and maxFieldOfView. A zoom that goes in and never comes back satisfies that. The header describes zoomPeriod as the time for one zoom in and back out. With a period of 2 s, the shot should be at the minimum of 30 degrees after 50 frames and back at the maximum of 55 after 100.

That expectation rests on the zoom starting wide. The existing message "zooming in" and the wording of zoomPeriod both point that way, and the private field of view starts at 55. I allow one degree at both ends, because the exact curve is not documented and should not be fixed by a test. One degree is small beside the range of 25 degrees, so a zoom stuck at either end still fails. The lens is compared at the narrow end too, since the car camera has to pass that value on.

The bumper view is only an entry in the order that ChangeView steps through. Its documented contract is that bumperOffset is a car-local position, so TransformPoint on the car's transform gives the expected world position. I check this first with the default offset on the standing car. A second check uses a different offset after a second of driving, where a pose left over from an earlier frame would show. The view should also look along the car, and a cosine limit of 0.99 leaves room for a few degrees of body pitch.

The lens needs care, because the driving field of view defaults to 60 degrees and a camera may well start with the same value. An equality check could then pass even if nobody wrote to the lens. In the bumper test I set fieldOfView to 72 first, so the check means something. In the cinematic test, the lens has just been shown to carry the shot's field of view, so returning to a driving view and comparing again does prove that it is taken back.

Two smaller places belong to the same gap. The top view is checked for its height and for looking straight down, but a camera hanging beside the car would pass both, so the horizontal distance should be close to zero. The fallback without a CinematicCamera is checked only along z. Its warning promises the chase view, so the height and the aim should match that view as well.

The comment above kFrame says that poses are read only after time has run. That stops being true once a test reads the shot directly after EnterCinematicMode, so the comment has to separate the two cameras. It still holds for the car camera, which moves in the late frame. The angle checks also need a degrees-to-radians factor, and it fits next to kFrame.

I leave out SetTarget with a second car. VehicleScene builds one complete car in its own world, and a bare VehicleController without wheels would probably behave unlike a real one. I also avoid assigning the Handle fields directly, since the tests here only read them through Get. Everything else uses members that the component headers declare, so the tests need no change outside this fixture.

@@ -20,10 +20,12 @@
 // Places a chase camera rig and a separate cinematic camera in a world with a drivable car, then
 // checks where they stand, where they look and which field of view reaches the lens. The tests
 // pick a view, advance the world by steps or by frames of this length, and compare the camera
-// transforms with the car's. View changes show at once in the view field, but poses are read only
-// after time has run. In the cinematic view two parts work together: the cinematic camera moves on
-// its orbit, and the car camera copies its pose and field of view.
+// transforms with the car's. View changes show at once in the view field, but the car camera's pose
+// is read only after time has run; the cinematic camera stands on its orbit as soon as it enters
+// cinematic mode. In the cinematic view two parts work together: the cinematic camera moves on its
+// orbit, and the car camera copies its pose and field of view.
 constexpr float kFrame = 0.02f;
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
 // The constructor assigns no target and no lens, so the car camera has to find both by itself.
 class VehicleCameras : public ::testing::Test {
@@ -51,6 +53,23 @@
     return Vector3::Dot(t.forward(), to);
   }
 
+  /// Cosine between straight behind the car and the way from the car to t, both seen from above.
+  float CosineFromBehindCar(const Transform& t) const {
+    Vector3 behind = -car.car->transform().forward();
+    Vector3 d = t.position() - CarPosition();
+    behind.y = 0.0f;
+    d.y = 0.0f;
+    return Vector3::Dot(behind.Normalized(), d.Normalized());
+  }
+  /// The cinematic camera stands where its settings and its orbit angle say, looking at the car.
+  void ExpectShotOnOrbit() const {
+    const Transform& shot = cinematic->transform();
+    EXPECT_NEAR(HorizontalDistanceToCar(shot), cinematic->distance, 0.05f);
+    EXPECT_NEAR(shot.position().y - CarPosition().y, cinematic->height, 0.05f);
+    EXPECT_NEAR(CosineFromBehindCar(shot), std::cos(cinematic->orbitAngle() * kDegreesToRadians), 0.01f);
+    EXPECT_GT(LooksAtCar(shot, cinematic->lookHeight), 0.999f);
+  }
+
   VehicleScene car;
   VehicleCamera* carCamera = nullptr;
   Camera* lens = nullptr;
@@ -71,6 +90,23 @@
   EXPECT_FLOAT_EQ(lens->fieldOfView, carCamera->fieldOfView);
 }
 
+TEST_F(VehicleCameras, BumperViewRidesAtItsOffsetOnTheCar) {
+  const Transform& carPose = car.car->transform();
+  const Transform& view = carCamera->transform();
+  carCamera->SetView(VehicleCameraView::Bumper);
+  carCamera->fieldOfView = 72.0f;  // not the default, so the lens shows that it was set
+  car.Steps(1);
+  EXPECT_TRUE(Vector3::ApproxEqual(view.position(), carPose.TransformPoint(carCamera->bumperOffset), 0.01f));
+  EXPECT_GT(Vector3::Dot(view.forward(), carPose.forward()), 0.99f);
+  EXPECT_FLOAT_EQ(lens->fieldOfView, 72.0f);
+
+  // Another offset on a moving car: the view must not trail behind.
+  carCamera->bumperOffset = {0.3f, 1.1f, 0.5f};
+  car.controller->throttleInput = 0.3f;
+  car.Simulate(1.0f);
+  EXPECT_TRUE(Vector3::ApproxEqual(view.position(), carPose.TransformPoint(carCamera->bumperOffset), 0.01f));
+}
+
 TEST_F(VehicleCameras, ChangeViewCyclesTheDrivingViews) {
   // The camera starts in the chase view, so the first change gives Bumper. The fourth entry shows
   // that the cycle wraps round.
@@ -88,6 +124,7 @@
   car.Steps(1);
   EXPECT_NEAR(carCamera->transform().position().y - CarPosition().y, carCamera->topHeight, 1e-3f);
   EXPECT_NEAR(carCamera->transform().forward().y, -1.0f, 1e-4f);
+  EXPECT_NEAR(HorizontalDistanceToCar(carCamera->transform()), 0.0f, 0.01f) << "straight above the car";
 }
 
 TEST_F(VehicleCameras, CinematicSwitchFilmsTheOrbitAroundTheCar) {
@@ -102,9 +139,7 @@
   // Held by reference, so later reads through shot see the camera's current pose.
   const Transform& shot = cinematic->transform();
   EXPECT_NEAR(cinematic->orbitAngle(), cinematic->startAngle + cinematic->orbitSpeed * 1.0f, 1e-3f);
-  EXPECT_NEAR(HorizontalDistanceToCar(shot), cinematic->distance, 0.05f);
-  EXPECT_NEAR(shot.position().y - CarPosition().y, cinematic->height, 0.05f);
-  EXPECT_GT(LooksAtCar(shot, cinematic->lookHeight), 0.999f);
+  ExpectShotOnOrbit();
   EXPECT_LT(cinematic->fieldOfView(), cinematic->maxFieldOfView) << "zooming in";
   EXPECT_GT(cinematic->fieldOfView(), cinematic->minFieldOfView);
 
@@ -121,6 +156,54 @@
   car.scene.world.RunFrames(10, kFrame);
   EXPECT_FLOAT_EQ(cinematic->orbitAngle(), angleBefore);
   EXPECT_TRUE(Vector3::ApproxEqual(shot.position(), restingAt));
+
+  // Back in a driving view, the lens gets that view's field of view again.
+  carCamera->ChangeView();
+  car.scene.world.RunFrames(1, kFrame);
+  EXPECT_FLOAT_EQ(lens->fieldOfView, carCamera->fieldOfView);
+}
+
+TEST_F(VehicleCameras, EnteringCinematicModePlacesTheShotAtOnce) {
+  car.Steps(1);
+  cinematic->EnterCinematicMode();
+  EXPECT_FLOAT_EQ(cinematic->orbitAngle(), cinematic->startAngle);
+  ExpectShotOnOrbit();
+
+  // A second shot starts afresh, with the settings of that moment.
+  car.scene.world.RunFrames(50, kFrame);
+  cinematic->ExitCinematicMode();
+  EXPECT_FALSE(cinematic->cinematicMode());
+  cinematic->startAngle = 120.0f;
+  cinematic->distance = 5.0f;
+  cinematic->height = 3.0f;
+  cinematic->EnterCinematicMode();
+  EXPECT_FLOAT_EQ(cinematic->orbitAngle(), 120.0f);
+  ExpectShotOnOrbit();
+}
+
+TEST_F(VehicleCameras, OrbitKeepsItsShapeForAWholeTurn) {
+  car.Steps(1);
+  cinematic->orbitSpeed = 90.0f;  // a quarter turn in 50 frames
+  cinematic->EnterCinematicMode();
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    car.scene.world.RunFrames(50, kFrame);
+    ExpectShotOnOrbit();
+    const float expectedAngle = cinematic->startAngle + 90.0f * static_cast<float>(quarter);
+    EXPECT_NEAR(CosineFromBehindCar(cinematic->transform()), std::cos(expectedAngle * kDegreesToRadians), 0.01f);
+  }
+}
+
+TEST_F(VehicleCameras, ZoomGoesInAndBackOutOverItsPeriod) {
+  car.Steps(1);
+  cinematic->zoomPeriod = 2.0f;
+  cinematic->EnterCinematicMode();
+  carCamera->SwitchToCinematicView();
+  car.scene.world.RunFrames(50, kFrame);  // half the period
+  EXPECT_NEAR(cinematic->fieldOfView(), cinematic->minFieldOfView, 1.0f);
+  EXPECT_FLOAT_EQ(lens->fieldOfView, cinematic->fieldOfView());
+  car.scene.world.RunFrames(50, kFrame);  // the whole period
+  EXPECT_NEAR(cinematic->fieldOfView(), cinematic->maxFieldOfView, 1.0f);
 }
 
 TEST_F(VehicleCameras, CinematicViewWithoutACinematicCameraWarnsAndChases) {
@@ -133,6 +216,8 @@
                            "VehicleCamera on \"CarCamera\" finds no CinematicCamera in the scene; the cinematic view "
                            "films as the chase view."));
   EXPECT_NEAR(carCamera->transform().position().z - CarPosition().z, -carCamera->chaseDistance, 0.05f);
+  EXPECT_NEAR(carCamera->transform().position().y - CarPosition().y, carCamera->chaseHeight, 0.05f);
+  EXPECT_GT(LooksAtCar(carCamera->transform(), carCamera->chaseLookHeight), 0.999f);
 }
 
 }  // namespace
